Statistics posted while no statistics callback is set are thrown away, so a callback installed just afterwards gets nothing until the next post. The latest undelivered statistics should be kept and passed to a callback as soon as one is installed, without holding up trigger edges.

The dispatcher thread wakes whenever `haveStatistics_` is true, clears that flag, and only then checks whether `statisticsCallback_` is set. With no callback, the value has been consumed and nobody has received it. A user who calls `setStatisticsCallback` a moment later therefore waits for the next `postStatistics`, although a usable value has just passed through.

The simplest remedy is to treat statistics as due only when a value is pending and there is a callback to receive it. The pending flag then survives until a delivery can really happen. A new post already replaces an undelivered value, so at most one value is ever kept and no queue is needed. I prefer this to calling the new callback directly from `setStatisticsCallback`, because callbacks belong on the dispatcher thread with the mutex released. I also don't want to replay a value that an earlier callback has already received, so delivery still clears the flag.

The same condition has to be used in the wait predicate and in the branch after it. If the predicate kept testing `haveStatistics_` alone, the thread would wake with a value pending and no callback set, and go on to take an edge from `triggers_` even when that queue is empty. If the branch did, it would discard the value as before whenever an edge woke the thread. Installing a callback can now make a value due, so `setStatisticsCallback` must also notify `wake_`. Clearing the callback needs no wake-up, and `quit_` still ends the wait even if a value was never delivered.

Suppose statistics with a bandwidth of 1000 and then 2000 are posted with no callback set, and a callback is installed afterwards. At present, once the thread has consumed those values, the callback receives nothing. With the new condition it receives 2000, once. A test should pin that down, and should also check that a trigger edge posted while statistics are pending without a callback still reaches its trigger callback. Callers will notice that a newly installed callback may be called right away, with a value posted before it was installed.

@@ -65,6 +65,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     statisticsCallback_ = callback ? std::make_shared<StatisticsFn>(std::move(callback)) : nullptr;
+    // A value posted while no callback was set is still pending; run() can deliver it now.
+    if (haveStatistics_ && statisticsCallback_)
+        wake_.notify_one();
     waitIdle(lock, kStatisticsKey);
 }
 
@@ -141,17 +144,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<int> targets;
+    // Without a callback, statistics stay pending, so that one installed later still gets the
+    // latest value. Queued edges do not wait for that.
+    const auto statisticsDue = [this] { return haveStatistics_ && statisticsCallback_; };
     for (;;) {
-        // Pending statistics are delivered before any queued edge, and only the latest value is
-        // delivered.
-        wake_.wait(lock, [&] { return quit_ || haveStatistics_ || !triggers_.empty(); });
+        // Statistics that are due are delivered before any queued edge, and only the latest value
+        // is delivered.
+        wake_.wait(lock, [&] { return quit_ || statisticsDue() || !triggers_.empty(); });
         if (quit_)
             return;
-        if (haveStatistics_) {
+        if (statisticsDue()) {
             haveStatistics_ = false;
             const VxStatisticInfo info = statistics_;
-            if (statisticsCallback_)
-                call(lock, kStatisticsKey, statisticsCallback_, info);
+            call(lock, kStatisticsKey, statisticsCallback_, info);
             continue;
         }
         const EventTriggerIn trigger = triggers_.front();
